When the service releases a registration made through RouterRegisterForPrintAsyncNotifications, its socket is gone. RegisterForNotifications still answers S_FALSE, as if it were listening, so the object stays deaf until it is unregistered, which also stops serving its open conversations.

Make RegisterForNotifications listen again after a release and return S_OK, also when it is called from the callback that receives NOTIFICATION_RELEASE. Conversations already open must stay served, with callbacks still coming from one thread. A second release that was sent to the earlier socket must neither end the renewed registration nor give the callback another notice.

`RouterRegistration::RegisterForNotifications` decides whether it is listening by looking at `listener_` alone. If the pointer is set, it returns S_FALSE. That is right while the socket is published, but a release breaks the link between having a listener and listening. `released()` calls `stop_listening()`, which unlinks the leaf and closes `listen_`, yet the `Listener` object stays in place and its thread goes on polling.

So after a release the registration object gives a wrong answer. The caller hears NOTIFICATION_RELEASE, calls `RegisterForNotifications`, gets S_FALSE and reasonably concludes that all is well, although no channel can find it. The only way out is to unregister first. That stops the thread, and with it the reading of every conversation that the release deliberately left open.

Take one registration and follow the values. The first `RegisterForNotifications` returns S_OK and `print_notification_registrations` should count 1. After `release_print_notifications` the count is 0. Under the present lines a second `RegisterForNotifications` finds `listener_` set, returns S_FALSE, and the count stays 0. Under the new lines it calls `start()` on the same listener, which finds `listen_` empty, publishes a new socket and returns S_OK, and the count is 1 again. A third call finds `listen_` set and returns S_FALSE, which is then true.

The obvious alternative is to create a second `Listener` whenever the first has been released. I decide against it because the first one still has conversations to serve, so the registration would have to keep a list of old listeners and stop them all later. It would also mean two threads calling the same callback at once, which a callback written for one registration probably does not expect. Letting the existing listener publish again keeps one thread and one callback sequence, and the open conversations never notice.

That makes `start()` a call that can happen more than once, possibly while the thread runs. Today it assigns `dir_`, `listen_` and `wake_` directly, before it knows whether bind succeeds. If that stayed, a failed renewal would leave `listen_` holding a dead socket, and the next attempt would answer S_FALSE. I therefore build the folder descriptor and the socket in locals and move them into the members only after the rename has succeeded. The wake descriptor is made once and kept, because the thread may be polling it.

The listening state is now touched by two threads, so `lock_` has to cover `listen_`, `leaf_` and `dir_` as well as `stopping_`. `start()` holds it throughout, `run()` takes it to copy the descriptor into the poll set, and `stop_listening()` expects its caller to hold it. The callback must not run under that lock, since it may call `RegisterForNotifications` and arrive back in `start()`. `released()` therefore closes its locked block before it calls `OnEventNotify`.

A renewal from another thread usually finds the listener blocked in `poll` with no timeout and with a descriptor set that lacks the new socket. Ringing `wake_` makes it go round and build the set again. If the ring comes between building the set and entering `poll`, the wake descriptor is already readable, so the wait returns at once and nothing is lost. When the renewal comes from the callback itself the ring is superfluous, and costs one extra round.

There is a subtle trap in the round that handles the release. `run()` may have seen activity on the old listening socket, then serve the release, and the callback may publish a new socket before `accept_one` is reached. The accept would then go to the new socket, which may have nobody waiting, and a blocking accept would hang the thread. Creating the socket with SOCK_NONBLOCK makes that accept fail harmlessly, and the existing handling of a failed accept covers it. On Linux an accepted socket does not inherit that flag, so conversations themselves stay blocking for writes as before.

The other trap is a second release. Two processes can each connect and send a release to the same socket, and both connections can be accepted before either is read. Today the second one merely repeats `stop_listening()` on an empty descriptor and gives the callback another notice. Once a callback can renew from the first notice, the second would close the fresh socket, although it was sent to the old one.

To tell them apart, each `Conversation` remembers the leaf it was accepted through, and `released()` acts only if that leaf is still the published one. Leaf names have the form `<type>-<pid>-<serial>`, so a renewed registration gets a different name. Suppose both releases come in through a leaf ending in `-4321-0`, and the callback renews as one ending in `-4321-1`. The second release compares `-4321-0` with `-4321-1`, does nothing, and the new registration survives. If nobody renews, `leaf_` is empty and the comparison fails too, so the callback hears one notice for one release, which is a small visible change that I want.

`accept_one` has to read `leaf_` and accept from `listen_` under the same lock. Both always change together under it, so the recorded name is the one that belongs to the socket. Holding the lock across the accept is acceptable because that socket no longer blocks.

The thread can also end by itself, when `poll` fails with something other than EINTR. In that case `start()` must not publish a socket that nobody serves. A `serving_` flag, set when the thread is created and cleared under the lock as `run()` finishes, tells the two situations apart. If the thread has gone, `start()` joins what is left of it and creates a new one. Joining while holding the lock is safe, because after clearing the flag `run()` never takes the lock again.

Failure on renewal differs a little from failure on first registration. A failed first start still leaves `listener_` empty. A failed renewal returns its error but keeps the listener, since it may still be serving conversations. The next call finds `listen_` empty and tries again, so a retry works in both cases.

A test should register through the router call, release, and check that registering again gives S_OK, that the registration count is 1, that a new channel reaches the callback, and that a further call gives S_FALSE. A second case should renew from inside `OnEventNotify` on NOTIFICATION_RELEASE while a conversation is open, then send on that older conversation and expect it to arrive on the same thread as before. A third should hold two connections to the same leaf, send a release on each, renew on the first notice, and expect exactly one notice and a registration that still listens.

@@ -5,6 +5,10 @@
 // registration's callback from there. The channel object a callback receives shares the
 // conversation's socket, so a listener can answer long after the notification came, even after
 // its registration ended.
+//
+// A release from the service closes a listener's socket but not its thread, which goes on serving
+// the conversations already open. The listener can then be started again: it publishes a new
+// socket, and the same thread serves the old conversations and the new ones.
 #include "handles.h"
 #include "notify_channel.h"
 #include "process_unix.h"
@@ -34,10 +38,16 @@
     // Holds one accepted conversation; the listener's thread and every ConversationChannel built
     // on it share it through a shared_ptr, so it lives as long as the longest of them and can
     // outlast the registration.
-    explicit Conversation(UniqueFd socket, PrintAsyncNotificationType type) : fd(std::move(socket)), type(type) {}
+    Conversation(UniqueFd socket, PrintAsyncNotificationType type, std::string leaf)
+        : fd(std::move(socket)), type(type), leaf(std::move(leaf))
+    {
+    }
 
     UniqueFd fd;
     const GUID type;                // the registration's type
+    // Tells a release meant for the socket now published from one sent to an earlier socket of
+    // the same listener.
+    const std::string leaf;         // file name of the socket it was accepted through
     std::mutex write_lock;          // one frame at a time on the socket
     // Flipped with exchange(true) on every closing path, so only the first path to get there sends
     // a close frame, calls shutdown or tells the callback.
@@ -147,15 +157,29 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Opens the printer folder, binds and publishes the socket, then starts the thread; on any
-    // failure nothing stays published.
+    // Opens the printer folder, binds and publishes a socket, and sees that the thread serves it;
+    // on any failure nothing stays published. Returns S_FALSE when a socket is published already.
+    //
+    // It can be called again after the service released the registration, from any thread and also
+    // from a callback: the thread that still serves the open conversations then takes the new
+    // socket as well, so the callback keeps being called from one thread. It must not be called
+    // once stop() has been.
     HRESULT start()
     {
+        std::lock_guard guard(lock_);
+        if (listen_)
+            return S_FALSE;
         std::filesystem::path folder = printer_folder(printer_, true);
-        dir_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        listen_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        wake_ = unix_io::make_wake_fd();
-        if (!dir_ || !listen_ || !wake_)
+        // Kept in locals until the socket is published, so a failed start leaves listen_ empty
+        // and can be tried again.
+        UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Non-blocking, because a callback can replace the socket between the thread's poll and
+        // its accept; the accept then finds nobody waiting and must not hang.
+        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        // Made once only: a running thread may be polling it.
+        if (!wake_)
+            wake_ = unix_io::make_wake_fd();
+        if (!dir || !socket || !wake_)
             return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
         // Bound under a hidden name and renamed into place once listening, so a channel never
         // finds a socket that refuses it and takes it for one left by a dead process.
@@ -163,21 +187,34 @@
         // The dot-prefixed name is removed first, so a stale file from an earlier attempt does not
         // make bind fail.
         std::string hidden = "." + leaf;
-        ::unlinkat(dir_.get(), hidden.c_str(), 0);
-        sockaddr_un address = unix_io::socket_address(dir_.get(), hidden);
-        if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_.get(), 64) != 0 ||
-            ::renameat(dir_.get(), hidden.c_str(), dir_.get(), leaf.c_str()) != 0) {
-            ::unlinkat(dir_.get(), hidden.c_str(), 0);
+        ::unlinkat(dir.get(), hidden.c_str(), 0);
+        sockaddr_un address = unix_io::socket_address(dir.get(), hidden);
+        if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket.get(), 64) != 0 ||
+            ::renameat(dir.get(), hidden.c_str(), dir.get(), leaf.c_str()) != 0) {
+            ::unlinkat(dir.get(), hidden.c_str(), 0);
             // Failure at bind, listen or rename maps to ERROR_ACCESS_DENIED, and the hidden name
             // is removed so nothing half-made is left in the folder.
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         }
-        leaf_ = leaf;
+        dir_ = std::move(dir);
+        listen_ = std::move(socket);
+        leaf_ = std::move(leaf);
+        if (serving_) {
+            // The thread may be waiting in a poll that does not include the new socket; the ring
+            // makes it build its poll set again.
+            unix_io::ring(wake_.get());
+            return S_OK;
+        }
+        // A thread that a failed poll ended has cleared serving_ and takes lock_ no more, so this
+        // join is short and cannot deadlock.
+        if (thread_.joinable())
+            thread_.join();
         try {
             // The thread holds its own shared_ptr to the listener, so the listener lives until run
             // returns, even after its handle drops it.
             thread_ = std::thread([self = shared_from_this()] { self->run(); });
+            serving_ = true;
         } catch (const std::system_error&) {
             // Without a thread nobody would serve the socket, so it is unpublished and closed
             // before failing.
@@ -220,7 +257,7 @@
     }
 
     // Unlinks the published name before closing the socket, so new channels stop finding it;
-    // listen_ turns empty, and run then stops polling it.
+    // listen_ turns empty, and run then stops polling it. The caller holds lock_.
     void stop_listening()
     {
         if (!leaf_.empty())
@@ -236,8 +273,13 @@
         std::vector<std::shared_ptr<Conversation>> conversations;
         while (!stopping()) {
             std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-            if (listen_)
-                fds.push_back({listen_.get(), POLLIN, 0});
+            {
+                // start() may publish a new socket from another thread. The descriptor stays valid
+                // after the lock is gone, because while this thread runs only it closes listen_.
+                std::lock_guard guard(lock_);
+                if (listen_)
+                    fds.push_back({listen_.get(), POLLIN, 0});
+            }
             size_t first = fds.size();
             for (auto& conversation : conversations)
                 fds.push_back({conversation->fd.get(), POLLIN, 0});
@@ -265,13 +307,24 @@
             if (first == 2 && fds[1].revents != 0)
                 accept_one(conversations);
         }
+        // Both under one lock, so start() sees either a thread that will poll its socket or none.
+        std::lock_guard guard(lock_);
+        serving_ = false;
         stop_listening();
     }
 
     void accept_one(std::vector<std::shared_ptr<Conversation>>& conversations)
     {
-        // A failed accept is ignored; the listening socket stays polled.
-        UniqueFd socket(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd socket;
+        std::string leaf;
+        {
+            // The name is read together with the accept, so it is that of the accepting socket.
+            // The socket does not block, so the lock is held only briefly.
+            std::lock_guard guard(lock_);
+            socket = UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            leaf = leaf_;
+        }
+        // A failed accept is ignored; the listening socket, if there still is one, stays polled.
         if (!socket)
             return;
         std::optional<uid_t> peer = unix_io::peer_uid(socket.get());
@@ -281,7 +334,7 @@
             return;
         // The new conversation joins the poll set on the next round and must open before anything
         // else is accepted from it.
-        conversations.push_back(std::make_shared<Conversation>(std::move(socket), type_));
+        conversations.push_back(std::make_shared<Conversation>(std::move(socket), type_, std::move(leaf)));
     }
 
     // Reads what the conversation has sent; false once it has ended.
@@ -327,7 +380,7 @@
         // never opened.
         if (!conversation->opened) {
             if (frame.kind == FrameKind::release && frame.type == NOTIFICATION_RELEASE) {
-                released();
+                released(conversation->leaf);
                 return false;
             }
             std::optional<OpenInfo> info = frame.kind == FrameKind::open && frame.type == type_
@@ -391,12 +444,20 @@
             callback_->ChannelClosed(channel.get(), data);
     }
 
-    // The service lets go of the registration: no more conversations reach it, and its callback
-    // hears NOTIFICATION_RELEASE.
-    void released()
-    {
-        // Unpublishes the socket and stops accepting; conversations already open stay served.
-        stop_listening();
+    // The service lets go of the registration it reached through the socket file `leaf`: no more
+    // conversations reach it, and its callback hears NOTIFICATION_RELEASE.
+    void released(const std::string& leaf)
+    {
+        {
+            std::lock_guard guard(lock_);
+            // Two releases can be accepted before the first is read. The second finds its socket
+            // gone, or a newer one published since, which it was not sent to and must not end.
+            if (leaf != leaf_)
+                return;
+            // Unpublishes the socket and stops accepting; conversations already open stay served.
+            stop_listening();
+        }
+        // The callback is called without lock_, since it may start the listener again at once.
         auto data = ComRef<IPrintAsyncNotifyDataObject>::adopt(
             create_com_object<ReceivedData>(std::vector<std::byte>{}, NOTIFICATION_RELEASE));
         // The release notice comes through OnEventNotify with a null channel and empty data of
@@ -409,14 +470,15 @@
     const GUID type_;
     const PrintAsyncNotifyUserFilter filter_;
     ComRef<IPrintAsyncNotifyCallback> callback_;
-    UniqueFd dir_;
-    // Closed by stop_listening, either from start() before the thread exists or on the thread
-    // itself afterwards.
-    UniqueFd listen_;     // used by the thread once it runs
-    UniqueFd wake_;
-    std::string leaf_;    // the socket's file name while listening
+    UniqueFd dir_;        // the folder leaf_ is in
+    // Set by start() on any thread; closed by stop_listening, either from start() when no thread
+    // could be made or on the thread itself.
+    UniqueFd listen_;     // empty while not listening
+    UniqueFd wake_;       // made by the first start() and kept from then on
+    std::string leaf_;    // the socket's file name while listening, otherwise empty
     std::thread thread_;  // started by start(), joined or detached by stop()
-    std::mutex lock_;     // guards stopping_
+    std::mutex lock_;     // guards dir_, listen_, leaf_, serving_ and stopping_
+    bool serving_ = false; // the thread runs and will look at listen_ again
     bool stopping_ = false;
 };
 
@@ -480,13 +542,15 @@
             listener_->stop();
     }
 
-    // Registering twice is not an error: S_FALSE says a listener already runs, and a failed start
-    // leaves none, so a retry is allowed.
+    // Registering twice is not an error: S_FALSE says the registration listens already. After the
+    // service released it, the same listener listens again and keeps its open conversations. A
+    // failed first start leaves no listener and a failed later one leaves it not listening, so a
+    // retry is allowed in both cases.
     HRESULT RegisterForNotifications() override
     {
         std::lock_guard guard(lock_);
         if (listener_)
-            return S_FALSE;
+            return listener_->start();
         auto listener = make_listener(request_);
         HRESULT result = listener->start();
         if (SUCCEEDED(result))
